When a pixel check in the small-window tests fails, the output gives little more than two numbers. It does not say which rectangle, glyph or text strayed, and three glyph prints share a single check. A pixel that wraps into another row looks the same as one drawn in the right place. Please make the failure text of the pixel checks in these three tests name what was being drawn and show where the frame has drawn pixels. Glyphs and debug texts drawn off the frame should be checked one at a time. The existing expectations must stay as strict as they are.

The three tests judge the frame almost entirely through drawnPixels(), which counts the non-zero words of the colour buffer. That count is a sound criterion, because anything that strays into the frame raises it. It is a poor explanation, though. A failed EXPECT_EQ prints the expression, the value it found and the value it wanted, and says nothing about the position of the extra pixels. In these tests position is the whole subject.

The glyph test shows the problem best. It prints at kWidth + 2, then at kWidth - 2, then at kHeight - 2, and checks the count once after all three. Suppose the right-edge test in the font code breaks and the first of these glyphs is written regardless. The rows lie one after another in the buffer, so the glyph meant for column kWidth + 2 of row 10 starts at column 2 of row 11. With the present lines the failure reports 32 where 16 is expected.

Now suppose that the second print is the one that strays. Part of the glyph lands in the last two columns and the rest continues at column 0, one row lower. All of its 16 pixels are still inside the buffer, so the failure again reports 32 against 16. Two different faults give the same text, and I would need a debugger or temporary output to tell them apart. With a check after each print, the first failure names either the glyph past the right edge or the glyph across it.

Naming the draw solves half of the problem, and the other half is seeing the pixels. I want a small helper in the fixture, framePicture(), that returns the frame as text: one line per row, with # for a drawn pixel and a dot for an empty one. Each line starts with its row number, padded below 10 so that the columns stay aligned. In the first example the picture shows the proper glyph from row 4 and a second one starting at row 11, both at column 2. That pattern points straight at a write that ran past the end of its row.

I considered a bounding box in words, which would be shorter, but it merges the good glyph and the stray one into a single range and hides the gap between them. The base fixture can write a TGA through expectFrame, but that works on its own colour vector, while these tests read plat::frameBufferColour(). It also needs a stored checksum, which is more than these checks ask for. The frame is small enough to print as text directly in the test log.

The expectations themselves keep their values: 0, 16, kWidth * kHeight and greater than 0. The additional checks follow from the ones already there. White ink and the debug font's grey and opaque black are all non-zero words, so drawing in them cannot lower the count. If the count is still 16 after the third glyph, it was 16 after the first and the second as well. The same argument gives 0 after the first debug text, since the present check wants 0 after the second.

These are EXPECT checks, so a test carries on after a failure, and a stray pixel stays in the frame for the checks that follow. Later messages in the same test may therefore repeat the first fault, and the first one is the one to read. Clearing the frame between draws would avoid that, but it would also remove the good glyph whose survival the 16 confirms. The picture costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

Two smaller things go with this. The helper returns std::string, so the file should include the string header itself instead of relying on another header for it. The comment above the three glyph prints describes the last one as below the frame, but that glyph starts at kHeight - 2, which is still inside, and runs over the bottom edge. Since the new message for that print has to describe it correctly, the comment should say the same.

@@ -4,6 +4,8 @@
 // beyond the frame is not drawn, and nothing of it lands in the frame's other rows or past its
 // rows' ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/draw/debugtext.h"
 #include "engine/draw/font.h"
@@ -42,14 +44,25 @@
     for (int i = 0; i < kWidth * kHeight; i++) n += plat::frameBufferColour()[i] != 0;
     return n;
   }
+  // The frame as text, one numbered line a row: a failed check shows with it where pixels landed.
+  static std::string framePicture() {
+    std::string text = "; the frame, # for a drawn pixel:\n";
+    for (int y = 0; y < kHeight; y++) {
+      if (y < 10) text += ' ';
+      text += std::to_string(y) + " ";
+      for (int x = 0; x < kWidth; x++) text += pixel(x, y) != 0 ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST_F(SmallWindow, RectanglesBeyondTheFrameStayOffIt) {
   CMini3D::setColour(0xFFFFFF);
   CMini3D::fillRect(kWidth + 8, 0, 2 * kWidth - 1, 2 * kHeight - 1);
-  EXPECT_EQ(drawnPixels(), 0);
+  EXPECT_EQ(drawnPixels(), 0) << "a rectangle right of the frame" << framePicture();
   CMini3D::fillRect(0, 0, 2 * kWidth - 1, 2 * kHeight - 1);
-  EXPECT_EQ(drawnPixels(), kWidth * kHeight);
+  EXPECT_EQ(drawnPixels(), kWidth * kHeight) << "a rectangle over the whole frame" << framePicture();
 }
 
 TEST_F(SmallWindow, GlyphsBeyondTheFrameAreNotDrawn) {
@@ -68,29 +81,33 @@
   font.load("small.fnt");
 
   font.print("A", 2, 4, 0xFFFFFFFF, 0);
-  EXPECT_NE(pixel(2, 4), 0u);
-  EXPECT_EQ(drawnPixels(), 16);
-  // Past the right edge, across it and below the frame: inside the clip rectangle, off the frame.
+  EXPECT_NE(pixel(2, 4), 0u) << "the top-left pixel of a glyph inside the frame" << framePicture();
+  EXPECT_EQ(drawnPixels(), 16) << "a glyph inside the frame" << framePicture();
+  // Past the right edge, across it and across the bottom edge: inside the clip rectangle, but not
+  // wholly on the frame. The first glyph's 16 pixels stay the only ones.
   font.print("A", kWidth + 2, 10, 0xFFFFFFFF, 0);
+  EXPECT_EQ(drawnPixels(), 16) << "a glyph past the right edge" << framePicture();
   font.print("A", kWidth - 2, 16, 0xFFFFFFFF, 0);
+  EXPECT_EQ(drawnPixels(), 16) << "a glyph across the right edge" << framePicture();
   font.print("A", 8, kHeight - 2, 0xFFFFFFFF, 0);
-  EXPECT_EQ(drawnPixels(), 16);
+  EXPECT_EQ(drawnPixels(), 16) << "a glyph across the bottom edge" << framePicture();
 
   // A viewport that starts left of the frame: a glyph left of column 0 is not drawn either.
   CMini3D::setViewport(-16, 0, float(kWidth), float(kHeight));
   font.print("A", -6, 10, 0xFFFFFFFF, 0);
-  EXPECT_EQ(drawnPixels(), 16);
+  EXPECT_EQ(drawnPixels(), 16) << "a glyph left of column 0" << framePicture();
 }
 
 TEST_F(SmallWindow, DebugTextBeyondTheFrameIsNotDrawn) {
   drawDebugText("A", kWidth + 2, 0);
+  EXPECT_EQ(drawnPixels(), 0) << "text past the right edge" << framePicture();
   drawDebugText("A", kWidth - 4, 12);
-  EXPECT_EQ(drawnPixels(), 0);
+  EXPECT_EQ(drawnPixels(), 0) << "text starting 4 columns before the right edge" << framePicture();
   CMini3D::setViewport(-16, 0, float(kWidth), float(kHeight));
   drawDebugText("A", -8, 0);
-  EXPECT_EQ(drawnPixels(), 0);
+  EXPECT_EQ(drawnPixels(), 0) << "text starting left of column 0" << framePicture();
   drawDebugText("A", 0, 0);
-  EXPECT_GT(drawnPixels(), 0);
+  EXPECT_GT(drawnPixels(), 0) << "text inside the frame" << framePicture();
 }
 
 }  // namespace
